The sort tests say nothing about rows that compare equal in the sorted column. The list model promises that such rows keep the order they had, in either direction, and players rely on this when they sort by one column and then by another. No test would notice if that promise broke. We want ties covered for name, size and date. That includes times that differ by less than a second, dates that cannot be read, ties after earlier clicks and after a refresh, and an attached view's current row. Names that differ only in case should also be checked in descending order.

The comment on Reversed already touches the weak spot. It says that reversing a list stands for the opposite sort direction, "which is exact only while no two rows tie". That is a condition on the test data, and it tells me that ties have been kept out of the tests on purpose. The model's own declaration promises more: rows that compare equal keep their order. I want that promise pinned down in its own right, because a change of sorting algorithm inside the model could break it without any visible failure.

The promise matters to a player because it makes successive sorts combine. Clicking File and then Size gives a list ordered by size, with equal sizes in name order. If the sort were not stable, the second click would scatter the names inside each size. Savegames often share a displayed name, and files copied together can share a second, so ties are ordinary input here.

The first obstacle is the fixture. RowOf sets only Entry.FileName, which leaves Size at 0 and Modified invalid, so it cannot describe rows that tie in size but differ in date. I give it two more parameters with defaults. The call RowOf(name) in textSortIsCaseSensitive therefore keeps its meaning, while a call such as RowOf("0003 - Camp.TheCorvaneSave", 700, noon.addMSecs(900)) becomes possible.

For the basic case I work on the model directly, with no window. SetRows takes the rows in whatever order I choose, and that starting order is exactly what a tie has to preserve. A folder listing would impose an order of its own, which could hide a sort that breaks ties by file name.

The listing order is 0004, 0002, 0003, 0001, 0005, which is neither ascending nor descending. By size, 0004, 0001 and 0005 have 500 bytes, while 0002 and 0003 have 700. The first sort must give 0004, 0001, 0005, 0002, 0003, and the second must give 0002, 0003, 0004, 0001, 0005. The groups swap places, but the order inside each group stays the same. Reversing the first result would give 0003, 0002, 0005, 0001, 0004, which is wrong, so Reversed cannot be used and both orders are written out.

That second direction is the one most likely to break. An implementation that sorts forwards and then flips the whole list passes any test without ties, and it also passes a tie test that sorts only once. I therefore sort three times: forwards, backwards and forwards again. The third sort also shows that the backward one has not disturbed the order within a group.

Dates need a closer look, because the model is declared to sort by the second that the text shows. Three of my rows fall within the same second of 5 March, at 250, 900 and 0 milliseconds, listed in that order as 0004, 0003 and 0001. A comparison of the full times would put 0003 first when sorting newest first, and 0001 first when sorting oldest first. The expected order is 0004, 0003, 0001 in both directions, so either mistake shows up.

Unreadable dates are another source of ties. A text that is no date is read as 0 seconds, the same value as midnight on 1 January 1970. In a new test I list word.sav, new.sav, epoch.sav, old.sav and empty.sav, then set the date cells of the first and last to "garbage" and to an empty text. Both sorts must keep word.sav, epoch.sav, empty.sav in that order, between new.sav and old.sav. The files' own times are 2030 and 2031, so a sort that fell back on them would put those two rows at the newest end.

The combination of clicks belongs in the main window, since that is where a player meets it. AddTiedSaves writes five files with two sizes and two times. After File and then Size the list must read c, d, e, a, b. A second click on File followed by a second click on Size must give b, a, e, d, c: the large files come first, and the names descend inside each size. Date and a third click on Size then give e, c, d, b, a, which is ordered by size, then newest first, then by what the earlier clicks left.

A refresh deserves its own test, because it replaces the rows with a new listing. Ties after it should follow the folder's order and not the clicks made before it. I read the folder order from the list as it opens instead of assuming it, then build the expected list with std::stable_partition, which moves the small files to the front and keeps the folder order within both groups. The header algorithm is already included for std::reverse.

textSortIsCaseSensitive is about the opposite claim, that names differing only in case do not tie. At present it sorts once and compares the result with save.sav, Save.sav, SAVE.sav. For the input SAVE.sav, Save.sav, save.sav a second sort must now give SAVE.sav, Save.sav, save.sav. If two of the names compared equal when sorting backwards, they would stay in their ascending order and the check would fail. Here Reversed is correct, precisely because nothing ties. The loop that collects the first column moves into FileTexts, which still reads list.Text(i, 0), so the test goes on checking the displayed text.

modelKeepsItsContract is the right place for the view's side of a tie. After the existing checks I give all three savegames the same size and time and list them again. I then put the current index on row 2 and sort twice by size and twice by date. No row may move, and the current index must still be at row 2. The item model tester stays attached, so a faulty remapping of indexes during such a sort has a chance to be caught as well.

I considered adding tied rows to the existing edition 1 test and to AddMixedSaves, but their expectations depend on every value being distinct, and mixing ties in would blur what those tests prove. Separate data keeps the old checks as strict as they are. The only thing I take from edition1Columns is the shortening of file names to four characters. It becomes the Numbers helper, because the new model test needs the same short lists, and the lambda there now calls it.

All of these expectations rest on the declared behaviour of the model, and I expect the program to meet them as it stands. The opening comment and the one on Reversed have to mention ties too, so that whoever writes the next sort test knows when a reversed list is a valid expectation and when both directions must be spelled out.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which the savegame list sorts, along with what that order rests on: reading
- * a date text back into seconds, comparing numbers, and the list model itself. The window tests
+ * Checks the order in which the savegame list sorts, including the order among rows that compare
+ * equal in the sorted column, along with what all of this rests on: reading a date text back into
+ * seconds, comparing numbers, and the list model itself. The window tests
  * write files with chosen names, sizes and times, open the main window, click column headers and
  * compare the texts that the rows then show. Other tests call the model or the conversion
  * functions directly, without the main window. The locale is global and decides both text order
@@ -32,7 +33,8 @@
 
 namespace {
 // Works on its own copy, so the caller's list keeps its order. It stands for the opposite sort
-// direction, which is exact only while no two rows tie.
+// direction, which is exact only while no two rows tie: tied rows keep their order in both
+// directions, so a test with ties writes out each of them.
 QStringList Reversed(QStringList texts)
 {
     std::reverse(texts.begin(), texts.end());
@@ -53,12 +55,31 @@
     return DateTimeText(QDateTime(date, time, QTimeZone::utc()), locale, DateTimeFormat(locale));
 }
 
-// Fills in nothing but the file name, which is enough for a sort by the file column.
-TSaveRow RowOf(const QString &caption)
+// The file name alone is enough for a sort by the file column. Size and time serve the others.
+TSaveRow RowOf(const QString &caption, quint64 size = 0, const QDateTime &modified = QDateTime())
 {
     TSaveRow row;
     row.Entry.FileName = caption;
+    row.Entry.Size = size;
+    row.Entry.Modified = modified;
     return row;
+}
+
+// The texts of the model's first column, top row first. It is the file column in every test here.
+QStringList FileTexts(const TSaveListModel &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.rowCount(); ++i)
+        texts << list.Text(i, 0);
+    return texts;
+}
+
+// The first four characters identify each file of edition 1, which keeps the expected lists short.
+QStringList Numbers(QStringList texts)
+{
+    for (QString &text : texts)
+        text.truncate(4);
+    return texts;
 }
 } // namespace
 
@@ -79,9 +100,14 @@
     void sortingKeepsMarksSelectionAndPreviousItem();
     void sortingMovesTheRowsInOneChange();
     void edition1Columns();
+    void tiesKeepTheirOrder_data();
+    void tiesKeepTheirOrder();
+    void earlierClicksOrderTheTies();
+    void refreshPutsTiesInFolderOrder();
     void datesBefore1970SortLast();
     void dateColumnReadsChangedText_data();
     void dateColumnReadsChangedText();
+    void unreadableDatesTie();
     void textSortFollowsTheLocale_data();
     void textSortFollowsTheLocale();
     void textSortIsCaseSensitive_data();
@@ -98,6 +124,8 @@
     QTreeView *Open(const TEditionProfile &profile);
     // Five savegames whose name, size and date orders all differ.
     void AddMixedSaves(TSaveFolderBuilder &saves);
+    // Five savegames that share two sizes and two dates.
+    void AddTiedSaves(TSaveFolderBuilder &saves);
 
     // Reverse order of destruction takes the tester first, then the window whose model it watches,
     // then the home.
@@ -149,6 +177,19 @@
     saves.AddFile("a.sav", 9'000, QDateTime(QDate(2019, 3, 3), QTime(18, 45, 10)));  // 9,0 KB
     saves.AddFile("e.sav", 1'040, QDateTime(QDate(2022, 11, 30), QTime(0, 0)));      // 1,0 KB, shown without time
     saves.AddFile("c.sav", 1'000, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59))); // 1,0 KB
+}
+
+// The small ones are c d e and the large ones a b; b c e are the newer ones and a d the older. The
+// two groupings cut across each other, so a sort by one leaves ties that the other can order.
+void tst_Sort::AddTiedSaves(TSaveFolderBuilder &saves)
+{
+    const QDateTime older(QDate(2022, 5, 1), QTime(12, 0));
+    const QDateTime newer(QDate(2023, 5, 1), QTime(12, 0));
+    saves.AddFile("b.sav", 2'000, newer);
+    saves.AddFile("d.sav", 1'000, older);
+    saves.AddFile("a.sav", 2'000, older);
+    saves.AddFile("e.sav", 1'000, newer);
+    saves.AddFile("c.sav", 1'000, newer);
 }
 
 void tst_Sort::clicksAlternate_data()
@@ -300,13 +341,7 @@
     saves.AddFile("0002 - Mike.TheCorvaneSave", 999, QDateTime(QDate(2022, 1, 1), QTime(12, 0)));
     saves.AddFile("0003 - alpha.TheCorvaneSave", 20'000, QDateTime(QDate(2021, 1, 1), QTime(12, 0)));
     QTreeView *list = Open(Edition1Profile());
-    // The first four characters identify each file, which keeps the expected lists short.
-    auto numbers = [list] {
-        QStringList texts = ColumnTexts(list, 0);
-        for (QString &text : texts)
-            text.truncate(4);
-        return texts;
-    };
+    auto numbers = [list] { return Numbers(ColumnTexts(list, 0)); };
 
     // Edition 1 has one column more than edition 2: the name sits at 1, which moves size to 2 and
     // date to 3.
@@ -322,6 +357,88 @@
     // size in between.
     ClickHeader(list, 3);
     QCOMPARE(numbers(), QStringList({"0001", "0003", "0002"}));
+}
+
+void tst_Sort::tiesKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("firstSort");
+    QTest::addColumn<QStringList>("secondSort");
+    // The groups of equal rows change places from one direction to the other, while the order
+    // inside each group stays that of the listing: 0004, 0002, 0003, 0001, 0005.
+    QTest::newRow("Name") << 1 << QStringList({"0002", "0001", "0004", "0003", "0005"})
+                          << QStringList({"0004", "0003", "0005", "0002", "0001"});
+    QTest::newRow("Size") << 2 << QStringList({"0004", "0001", "0005", "0002", "0003"})
+                          << QStringList({"0002", "0003", "0004", "0001", "0005"});
+    QTest::newRow("Date") << 3 << QStringList({"0004", "0003", "0001", "0002", "0005"})
+                          << QStringList({"0002", "0005", "0004", "0003", "0001"});
+}
+
+void tst_Sort::tiesKeepTheirOrder()
+{
+    QFETCH(int, column);
+    QFETCH(QStringList, firstSort);
+    QFETCH(QStringList, secondSort);
+    const QDateTime noon(QDate(2024, 3, 5), QTime(12, 0));
+    TSaveListModel list;
+    list.SetColumns({"File", "Name", "Size", "Date"}, {lcFile, lcName, lcSize, lcDate});
+    // The three times of March 5 lie within one second, which is all that the Date column shows,
+    // so their milliseconds must not order them.
+    list.SetRows({
+        RowOf("0004 - Camp.TheCorvaneSave", 500, noon.addMSecs(250)),
+        RowOf("0002 - Bridge.TheCorvaneSave", 700, noon.addDays(-1)),
+        RowOf("0003 - Camp.TheCorvaneSave", 700, noon.addMSecs(900)),
+        RowOf("0001 - Bridge.TheCorvaneSave", 500, noon),
+        RowOf("0005 - Camp.TheCorvaneSave", 500, noon.addDays(-1)),
+    });
+
+    list.SortSaveList(column);
+    QCOMPARE(Numbers(FileTexts(list)), firstSort);
+    list.SortSaveList(column);
+    QCOMPARE(Numbers(FileTexts(list)), secondSort);
+    list.SortSaveList(column);
+    QCOMPARE(Numbers(FileTexts(list)), firstSort);
+}
+
+// Clicks on one column after another combine: the last one decides, the earlier ones order its ties.
+void tst_Sort::earlierClicksOrderTheTies()
+{
+    TSaveFolderBuilder saves(fHome->DetectedSaveDir(2));
+    AddTiedSaves(saves);
+    QTreeView *list = Open(Edition2Profile());
+
+    ClickHeader(list, 0);
+    ClickHeader(list, 1);
+    // Smallest first, names ascending within each size.
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"c.sav", "d.sav", "e.sav", "a.sav", "b.sav"}));
+    ClickHeader(list, 0);
+    ClickHeader(list, 1);
+    // Largest first, names descending within each size.
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"b.sav", "a.sav", "e.sav", "d.sav", "c.sav"}));
+    ClickHeader(list, 2);
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"b.sav", "e.sav", "c.sav", "a.sav", "d.sav"}));
+    ClickHeader(list, 1);
+    // Smallest first, newest first within each size, and e before c as the clicks before left them.
+    QCOMPARE(ColumnTexts(list, 0), QStringList({"e.sav", "c.sav", "d.sav", "b.sav", "a.sav"}));
+}
+
+void tst_Sort::refreshPutsTiesInFolderOrder()
+{
+    TSaveFolderBuilder saves(fHome->DetectedSaveDir(2));
+    AddTiedSaves(saves);
+    QTreeView *list = Open(Edition2Profile());
+    const QStringList folderOrder = ColumnTexts(list, 0);
+
+    // Names descending, an order that the ties must not keep through the refresh.
+    ClickHeader(list, 0);
+    ClickHeader(list, 0);
+    QTest::mouseClick(fWindow->findChild<QPushButton *>("ButtonRefresh"), Qt::LeftButton);
+    ClickHeader(list, 1);
+    // The small savegames come first, and both groups stand as the folder lists them.
+    QStringList expected = folderOrder;
+    std::stable_partition(expected.begin(), expected.end(),
+                          [](const QString &name) { return name != "a.sav" && name != "b.sav"; });
+    QCOMPARE(ColumnTexts(list, 0), expected);
 }
 
 void tst_Sort::datesBefore1970SortLast()
@@ -397,6 +514,28 @@
     QCOMPARE(ColumnTexts(list, 0), Reversed(newestFirst));
 }
 
+// Each unreadable date counts as 1970-01-01 00:00:00, so such rows tie with one another and with a
+// savegame of that very second.
+void tst_Sort::unreadableDatesTie()
+{
+    TSaveListModel list;
+    list.SetColumns({"File", "Size", "Date"}, {lcFile, lcSize, lcDate});
+    list.SetRows({
+        RowOf("word.sav", 10, QDateTime(QDate(2030, 1, 1), QTime(12, 0))),
+        RowOf("new.sav", 10, QDateTime(QDate(2020, 8, 9), QTime(7, 0))),
+        RowOf("epoch.sav", 10, QDateTime(QDate(1970, 1, 1), QTime(0, 0))),
+        RowOf("old.sav", 10, QDateTime(QDate(1960, 5, 1), QTime(10, 0))),
+        RowOf("empty.sav", 10, QDateTime(QDate(2031, 1, 1), QTime(12, 0))),
+    });
+    list.setData(list.index(0, 2), "garbage");
+    list.setData(list.index(4, 2), "");
+
+    list.SortSaveList(2);
+    QCOMPARE(FileTexts(list), QStringList({"new.sav", "word.sav", "epoch.sav", "empty.sav", "old.sav"}));
+    list.SortSaveList(2);
+    QCOMPARE(FileTexts(list), QStringList({"old.sav", "word.sav", "epoch.sav", "empty.sav", "new.sav"}));
+}
+
 void tst_Sort::textSortFollowsTheLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -454,12 +593,13 @@
     // The first sort of a new model by the file column is ascending, as with a first click on the
     // header.
     list.SortSaveList(0);
-    QStringList sorted;
-    for (int i = 0; i < list.rowCount(); ++i)
-        sorted << list.Text(i, 0);
     // One expected order for the three inputs. If names differing in case compared equal, a stable
     // sort would hand back each input unchanged.
-    QCOMPARE(sorted, QStringList({"save.sav", "Save.sav", "SAVE.sav"}));
+    const QStringList ascending = {"save.sav", "Save.sav", "SAVE.sav"};
+    QCOMPARE(FileTexts(list), ascending);
+    // Nothing ties, so descending is the exact reverse. Names that tied would stay as they are.
+    list.SortSaveList(0);
+    QCOMPARE(FileTexts(list), Reversed(ascending));
 }
 
 // The model of a list, driven through all it does with a view on it, passes Qt's own
@@ -518,6 +658,21 @@
     for (int i = 0; i < 2; ++i)
         QCOMPARE(entries.at(i).FileName, rows.at(listings.at(i)).Entry.FileName);
     QCOMPARE(Sorted({entries.at(0).FileName, entries.at(1).FileName}), QStringList({"0001 - c.x", "0003 - a.x"}));
+
+    // With one size and one time for all, a sort by either moves no row in either direction, and
+    // the current index stays where it is.
+    QList<TSaveRow> tied = rows;
+    for (TSaveRow &row : tied) {
+        row.Entry.Size = 5;
+        row.Entry.Modified = when;
+    }
+    list.SetRows(tied);
+    view.setCurrentIndex(list.index(2, 0));
+    for (const int column : {2, 2, 3, 3}) {
+        list.SortSaveList(column);
+        QCOMPARE(FileTexts(list), QStringList({"0002 - b.TheCorvaneSave", "0001 - c.x", "0003 - a.x"}));
+        QCOMPARE(view.currentIndex().row(), 2);
+    }
 
     // Replaces a filled list with a shorter one and then an empty one while the view is attached
     // and has a current index, so the tester also follows the removal of rows.
